Four multi-oscillator tests demand exact equality between the rendered output and a reference computed in double: the mix of four partials, the harmonic row choice, the negative tuning and the pulse width. Each spells out its own loop, with the sample count repeated by hand and the rounding to float written again, and the mix test keeps four full-length reference signals to do it. Please have these tests share one statement of what an exact match means. The checks must stay as strict as today, and a failure must still name the sample and both values.

The four tests ask the same question in four spellings. `RowChoice`, the negative tuning test and the pulse width test each loop over a literal count, cast the double reference to float and use `ASSERT_EQ` with the index streamed after it. The four-partials test does the same comparison at the end of a longer loop that also builds the mix. The rule behind them, that the output equals the reference rounded to float where it is stored, is never stated once; a reader has to recognise it in each loop.

The literal counts are the weaker part. In the pulse width test, 48000 appears in the render call, in the reference call and again in the loop bound. If someone lengthens the render and the reference but forgets the loop, the test still passes and leaves the extra samples unchecked. A comparison that takes both vectors can use their own lengths and refuse a pair that differs.

I put the comparison into the `MultiOsc` fixture as a static function, `matches`, next to `table` and `n`, so the parameterised `RowChoice` suite, which already calls both of those, can reach it as well. It returns a `::testing::AssertionResult` instead of asserting itself. A fatal assertion inside a void helper would only leave the helper, and the pulse width test would then go on to its silence check after a failed comparison. With `ASSERT_TRUE(matches(out, e))` the test body still stops at the same point as today, and the call site can stream its own context: `c.what` for a row case and `pw` for a pulse width.

The strictness has to survive. `ASSERT_EQ` on two floats is plain `==`, and `matches` fails on `!=` of the same two floats, so there is no tolerance. A NaN fails in both forms, because it compares unequal to everything, and a negative zero still equals a positive one. The tests that allow a small error with `ASSERT_NEAR` answer a different question, so I leave them alone; a tolerance parameter would blur a helper whose whole point is exactness.

The mix needs more care because the order of rounding matters. Today wave 1 is cast to float, and then each further wave is added in double and the sum cast again. I keep one running vector that starts at 0.0, add each wave to it and round after each addition. Adding wave 1 to zero changes nothing except possibly the sign of a zero, which the comparison ignores. The later additions have the same operands, since a float stored in a double is exact. Only one wave's reference has to be alive at a time, and the comment above the code should describe the sum in this form.

Take a sample whose four waves are 0.25, 0.125, -0.5 and 0.0625. The present loop gives 0.25, then 0.375, -0.125 and -0.0625. The running vector goes from 0.0 through those same four values, so the expected sample is -0.0625 either way. With values that do not fit a float exactly, the cast falls after the same additions, so the results also agree there.

For a failure, suppose sample 3 of the negative tuning render were 0.25 where the reference rounds to 0.5. Today the assertion prints both values and the index 3. With `matches` the message reads "sample 3 is 0.25, expected 0.5", inside the usual text for a false condition. GoogleTest streams floating-point values into such a message with enough digits to tell neighbouring floats apart, so a mismatch in the last bit stays readable.

No new test case is needed, since these tests are the users of the helper and their inputs stay as they are. The length check is the one addition. It should hold in all four tests, because the render and the reference are asked for the same number of samples, and the silent row case compares against 256 zeros for a render of 256. A removed wave is therefore checked against zeros exactly as before.

@@ -19,6 +19,19 @@
 protected:
     static const float* table(Rig& rig, int waveform) { return rig.host.tableProvider().table(waveform); }
     static std::string n(const char* base, int wave) { return std::string(base) + " " + std::to_string(wave); }
+
+    // Whether `out` is the reference to the bit, once that is rounded to float where it is
+    // stored; a failure names the first sample that differs.
+    static ::testing::AssertionResult matches(const std::vector<float>& out, const std::vector<double>& expected) {
+        if (out.size() != expected.size())
+            return ::testing::AssertionFailure() << out.size() << " samples, expected " << expected.size();
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float e = static_cast<float>(expected[i]);
+            if (out[i] != e)
+                return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected " << e;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The finished-module check: four sine partials at the set levels, and silence unlinked.
@@ -36,16 +49,14 @@
         EXPECT_NEAR(ref::amplitudeAt(out, 440.0 * k), 0.5 * levels[k - 1], 1e-4) << k;
     EXPECT_LT(ref::amplitudeAt(out, 660.0), 1e-4);
 
-    // Sample by sample: wave 1 written, the others added, each rounded where stored.
+    // Sample by sample: the waves added in turn, wave 1 to zero, each sum rounded where stored.
     const double root = ref::octaveIncrement(0.5f);
-    std::vector<std::vector<double>> w;
-    for (int k = 1; k <= 4; ++k)
-        w.push_back(ref::blockRatePlain(table(rig, 0), root, 0.1f * k, 0.0f, levels[k - 1], 48000));
-    for (int i = 0; i < 48000; ++i) {
-        float s = static_cast<float>(w[0][i]);
-        for (int k = 1; k < 4; ++k) s = static_cast<float>(s + w[k][i]);
-        ASSERT_EQ(out[i], s) << i;
-    }
+    std::vector<double> expected(48000, 0.0);
+    for (int k = 1; k <= 4; ++k) {
+        const auto w = ref::blockRatePlain(table(rig, 0), root, 0.1f * k, 0.0f, levels[k - 1], 48000);
+        for (int i = 0; i < 48000; ++i) expected[i] = static_cast<float>(expected[i] + w[i]);
+    }
+    ASSERT_TRUE(matches(out, expected));
 }
 
 TEST_F(MultiOsc, UnlinkedInstanceDoesNothing) {
@@ -118,7 +129,7 @@
     if (c.expectedRow >= 0)
         expected = ref::blockRatePlain(table(rig, kSaw) + 516 * c.expectedRow, ref::octaveIncrement(c.root),
                                        c.tuning, 0.0f, 1.0f, 256);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], static_cast<float>(expected[i])) << c.what << " at " << i;
+    ASSERT_TRUE(matches(out, expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +157,7 @@
     rig.value("Tuning 1", -0.1f);
     const auto out = rig.render(256);
     const auto e = ref::blockRatePlain(table(rig, kSaw) + 516 * 255, ref::octaveIncrement(0.5f), -0.1f, 0.0f, 1.0f, 256);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], static_cast<float>(e[i])) << i;
+    ASSERT_TRUE(matches(out, e));
 }
 
 TEST_F(MultiOsc, PulseWidthZeroIsSilentAndASawPulseHasItsDutyCycle) {
@@ -160,7 +171,7 @@
         const auto out = rig.render(48000);
         const auto e = ref::blockRatePulse(table(rig, kPulseSaw) + 516 * 255, ref::octaveIncrement(0.2f), 0.1f,
                                            pw, 1.0f, 48000);
-        for (int i = 0; i < 48000; ++i) ASSERT_EQ(out[i], static_cast<float>(e[i])) << pw << " at " << i;
+        ASSERT_TRUE(matches(out, e)) << pw;
         if (pw == 0.0f) {
             EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
             continue;
